In the Wine end-to-end tests, the steps that start a simulator and put it behind a COM port are written out twice, in the fixture and in the station test. Both copies also manage the port's symbolic link by hand, although the shared Wine port helpers already offer that. Have these steps in one place, so that the copies cannot drift apart. What the tests check must stay the same.

StartSims creates a StbSimServer for each system, starts it, and then replaces the symbolic link of the COM port so that it leads to the Windows simulator's pseudo-terminal. StationWritesTheBoxesOfTwoComPorts does the same for COM12 and COM40 with its own servers: it creates and starts each one, removes the old link, creates the new one and asserts that the error code is clear. Only the variable that holds the server differs. A change to how a port is attached therefore has to be made twice.

The link handling is also a third version of something that exists already. tests/cli/wine_ports.h declares PointComPort, which points a port's link in a given directory at a device and returns an empty string or what failed. LinkFor only passes TheWine().ports to ComPortLink, and its purpose here is to supply the path for the manual link code. Once both places use PointComPort, LinkFor has no purpose left. It is a function in an unnamed namespace, so keeping it would probably cause an unused-function warning, and I remove it.

Calling PointComPort in both places would remove the link code but leave the creation and the checked Start duplicated. I prefer one static fixture function, StartSim, that takes the options, the unique_ptr to fill and an optional port. The Linux simulator passes no port, because the Linux program opens the pseudo-terminal directly. The station test keeps its own loop and its bench options, since its servers live in a vector and have no Linux counterpart.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today. Order matters too. Today both simulators exist before the link is touched, so a link failure leaves neither pointer null. If StartSims started the Windows simulator first, a link failure would return before m_linuxSim is set, and a test that carries on would dereference a null pointer. I therefore start the Linux simulator first. The visible differences are that order and the text of a link failure, which now comes from PointComPort instead of being the link path and the system's message.

For StartSims(options, "COM3"), the present lines point the link for COM3 at m_winSim->SlavePath() and set m_port to "3". The new lines pass "COM3" and the same SlavePath() to PointComPort, and m_port is still "3". In the station test, COM12 and COM40 each still get a server with two boxes, and sims still holds the two in that order. No new case is needed: the existing tests go through the helper both with and without a port, and a link that pointed at the wrong pseudo-terminal should make their checks on the simulators fail.

@@ -65,11 +65,6 @@
 // one-digit one, and one above COM32, as a PC that has seen many adapters numbers them.
 const char* const kPorts[] = {"COM12", "COM3", "COM40"};
 
-// The link that Wine's registry names for `port` ("COM12": ".../com12").
-std::string LinkFor(const std::string& port) {
-    return ComPortLink(TheWine().ports, port);
-}
-
 void SetUpWine() {
     Wine& wine = TheWine();
     wine.exe = Env("UPGRADE_CLI_EXE");
@@ -112,19 +107,23 @@
         ASSERT_TRUE(m_dir.Create("cli-wine-"));
     }
 
-    // A simulator for the Windows program, on `port`, and one for the Linux program.
+    // Starts a new simulator in `*sim`; when `port` is given, that COM port leads to it.
+    static void StartSim(const StbSimOptions& options, std::unique_ptr<StbSimServer>* sim,
+                         const char* port = nullptr) {
+        *sim = std::make_unique<StbSimServer>(options);
+        std::string error;
+        ASSERT_TRUE((*sim)->Start(&error)) << error;
+        if (port != nullptr) {
+            ASSERT_EQ(PointComPort(TheWine().ports, port, (*sim)->SlavePath()), "");
+        }
+    }
+
+    // A simulator for the Windows program, on `port`, and one for the Linux program. The Linux
+    // one comes first, so that both exist even when the port cannot be pointed.
     void StartSims(const StbSimOptions& options, const char* port = "COM12") {
-        for (std::unique_ptr<StbSimServer>* sim : {&m_winSim, &m_linuxSim}) {
-            *sim = std::make_unique<StbSimServer>(options);
-            std::string error;
-            ASSERT_TRUE((*sim)->Start(&error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSim(options, &m_linuxSim));
+        ASSERT_NO_FATAL_FAILURE(StartSim(options, &m_winSim, port));
         m_initialFlash = m_winSim->Flash();
-        const std::string link = LinkFor(port);
-        std::error_code code;
-        std::filesystem::remove(link, code);
-        std::filesystem::create_symlink(m_winSim->SlavePath(), link, code);
-        ASSERT_FALSE(code) << link << ": " << code.message();
         m_port = std::string(port).substr(3);
     }
 
@@ -359,14 +358,8 @@
         options.bench.boxes = 2;
         options.bench.awayMs = 500;
         options.bench.powerCycleMs = 0;
-        sims.push_back(std::make_unique<StbSimServer>(options));
-        std::string error;
-        ASSERT_TRUE(sims.back()->Start(&error)) << error;
-        const std::string link = LinkFor(port);
-        std::error_code code;
-        std::filesystem::remove(link, code);
-        std::filesystem::create_symlink(sims.back()->SlavePath(), link, code);
-        ASSERT_FALSE(code) << link << ": " << code.message();
+        sims.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(StartSim(options, &sims.back(), port));
     }
     const std::string firmware =
         WriteFile("fw.bin", stbsim::BuildFirmware(StbSimOptions::DefaultProfile(), true));
